Simplify how the HTML tokenizer scans tags and comments. The bounds-checked loop that moves the position forward is spelled out again for names, blanks and unquoted values. The rule for a missing closing quote or comment end is also worked out separately in two places, and ordinary text is collected in two branches. A slip in one copy would quietly change the tokens that page checks compare. We want each of these rules stated once, with tag parsing and the main loop short enough to read at a glance. Tokens must stay exactly as they are for any input, including input cut off midway.

The tokenizer walks its input with an index `i`, and nearly every step in `ParseTag` is the same small loop: while `i` is below `html.size()` and the current byte belongs to the piece, advance. That loop is written six times: for the tag name, for blanks and slashes between attributes, for the attribute name, for blanks before and after `=`, and for the unquoted value. Each copy repeats the bounds check, and what really differs, the set of bytes that ends the piece, is buried in a chain of comparisons.

The second repetition is about closers. A quoted value searches for its quote, and a comment searches for `-->`. Both must handle a search that finds nothing, and both then take the rest of the input. The quoted branch replaces `npos` with `html.size()` and later tests `close < html.size()` to decide whether to step over the quote. The comment branch compares `close` with `npos` twice, once for the end of the contents and once for the next position. It is one rule in two spellings.

The third awkward spot is the main loop in `TokenizeHtml`. It appends a plain byte to `text` at the top when the byte is not `<`, and again at the bottom when the `<` turns out to open nothing. Between those, the comment and tag branches each call `flushText`. The question that matters, whether markup starts at this position, is therefore answered in pieces across the whole loop body.

None of this produces a wrong token today, so the goal is strictly the same output from less code. That matters here because `MarkupOf` is used to compare the markup of one page with that of another. If the tokenizer drifted in a corner case, those comparisons could start to pass or fail for reasons unrelated to the pages. I therefore treat every boundary as fixed and only move the place where it is expressed.

For the loops I add `ScanTo`, which takes a position and a predicate and returns the first position whose byte the predicate accepts, or the end of the input. It is the only place that combines the bounds check with the advance for these scans. `SkipBlanks` is a thin use of it, since skipping blanks happens both after an attribute name and after the `=`. The skip between attributes also passes over `/`, so it keeps its own predicate and calls `ScanTo` directly.

I considered `find_first_of` with strings of stop characters instead. It would work, but it returns `npos` at the end of the input, so each call would need a conversion to `html.size()`, which is the kind of repeated detail I want to get rid of. It would also list the blank characters a second time beside `Blank`. A predicate lets me reuse `Blank` unchanged, and small lambdas suit the cases that occur only once.

The stop sets need care because they are similar but not equal. A tag name ends at a blank, `/` or `>`. An attribute name ends at those and also at `=`. An unquoted value ends only at a blank or `>`, so a slash is part of it. I give the common set the name `EndsName`, use it directly for tag names, and extend it with `=` for attribute names. The unquoted value deliberately does not use it: for `<a href=x/y>` the value is `x/y` now, and sharing `EndsName` there would cut it to `x`.

The attribute name has one more subtlety. Its first byte is accepted without any test, because a name may begin with `=` or a quote. The present code steps over that byte before the loop; the new code starts the scan at `i + 1`, which does the same. For `<b =x>` the name starts at position 3, scanning begins at 4 and stops at the `>` at position 5, and the attribute is `=X` with an empty value both before and after. When the first byte is also the last byte of the input, `i + 1` equals the size and `ScanTo` returns it unchanged.

For closers I add `TakeThrough`. It returns the view up to the closer and moves the position past it; without a closer, it returns the rest and moves the position to the end. Taking the closer as a `std::string_view` lets the one-byte quote and the three-byte `-->` share it, with `closer.size()` supplying the step. The quote is passed as a one-byte view of the input itself, so there is no need for a separate overload for a single character.

A truncated quoted value shows the rule. In `<a title="x`, which is 11 bytes long, the quote is at position 9 and the contents start at 10. Today `find` fails, `close` becomes 11, the value is `x` and `i` ends at 11. With `TakeThrough`, the same failed search returns the view from position 10, which is `x`, and sets `i` to 11. `ParseTag` then sees that the input has ended and returns, so the tag keeps its `TITLE` attribute.

Comments follow the same path. For `<!--a-->b` the contents start at 4 and the closer is found at 5, so the comment text is `a` and scanning goes on at 8, where `b` becomes text. In the new code `i` moves to 4 first, and `TakeThrough` returns one byte and leaves `i` at 5 plus 3, again 8. For the unfinished `<!--a`, both forms give the text `a` and end at 5. Adding 4 is safe because the preceding comparison has already matched four bytes.

With those helpers, reading a value becomes a function of its own, `ParseValue`, which starts at the `=` and returns the decoded string. The attribute loop in `ParseTag` then reads as name, optional value, store. I pass the position by reference because the function has to report both the value and where it stopped. `ParseTag` can keep its existing way of returning the position, since there is no reason to change a signature that already does its job.

In the main loop, `OpensMarkup` answers the question of where markup starts. It requires a `<` followed by a letter, `/` or `!`. Testing it before the comment check loses nothing, because `<!--` itself begins with `<!`. A `<` as the last byte has no follower; today it gets `'\0'` as a stand-in, which matches none of the cases, and the new function returns false directly. In `a < b` the blank after `<` also fails the test, so the whole string remains one text token. There is then one append to `text` and one `flushText` ahead of both kinds of markup.

The public functions keep their signatures and the new helpers stay in the unnamed namespace, so callers have nothing to adapt. Tests are most useful where the near-identical rules could be confused: a slash inside an unquoted value, an attribute name starting with `=`, a quote and a comment that are never closed, and a `<` at the very end or before a blank. Each should pin the full token, including its attributes and text, and should give the same result before and after this change.

@@ -14,6 +14,33 @@
 
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
 
+// The bytes that end a tag name. They end an attribute name too, which also stops at '='.
+bool EndsName(char c) { return Blank(c) || c == '/' || c == '>'; }
+
+// The position of the first byte at or after i that `stop` accepts, or the end of the input.
+template <typename Stop>
+std::size_t ScanTo(std::string_view html, std::size_t i, Stop stop) {
+    while (i < html.size() && !stop(html[i])) ++i;
+    return i;
+}
+
+std::size_t SkipBlanks(std::string_view html, std::size_t i) {
+    return ScanTo(html, i, [](char c) { return !Blank(c); });
+}
+
+// Returns what lies from position i up to the next `closer` and moves i past that closer. Without
+// a closer it returns all the rest of the input and moves i to the end.
+std::string_view TakeThrough(std::string_view html, std::size_t& i, std::string_view closer) {
+    std::size_t start = i;
+    std::size_t close = html.find(closer, start);
+    if (close == std::string_view::npos) {
+        i = html.size();
+        return html.substr(start);
+    }
+    i = close + closer.size();
+    return html.substr(start, close - start);
+}
+
 // The cast to unsigned char is needed because toupper is undefined for negative values, which
 // bytes from 0x80 up can be as plain char.
 std::string Capitals(std::string_view text) {
@@ -27,52 +54,55 @@
     else out += '?';  // the tests only need to tell ASCII apart
 }
 
+// Reads the attribute value whose '=' is at html[i], and leaves i just after the value.
+std::string ParseValue(std::string_view html, std::size_t& i) {
+    i = SkipBlanks(html, i + 1);
+    if (i < html.size() && (html[i] == '"' || html[i] == '\'')) {
+        std::string_view quote = html.substr(i, 1);
+        ++i;
+        return DecodeReferences(TakeThrough(html, i, quote));
+    }
+    std::size_t start = i;
+    i = ScanTo(html, i, [](char c) { return Blank(c) || c == '>'; });
+    return DecodeReferences(html.substr(start, i - start));
+}
+
 // Parses the tag starting at html[at] == '<'; returns the position after its '>'.
 std::size_t ParseTag(std::string_view html, std::size_t at, HtmlToken& tag) {
     std::size_t i = at + 1;
     bool end = i < html.size() && html[i] == '/';
     if (end) ++i;
     std::size_t nameStart = i;
-    while (i < html.size() && !Blank(html[i]) && html[i] != '/' && html[i] != '>') ++i;
+    i = ScanTo(html, i, EndsName);
     tag.kind = HtmlToken::Kind::Tag;
     // "</b>" gives "/B". The name runs to a blank, '/' or '>', so "<!doctype html>" becomes a tag
     // "!DOCTYPE" with an attribute HTML.
     tag.name = (end ? "/" : "") + Capitals(html.substr(nameStart, i - nameStart));
     for (;;) {
-        while (i < html.size() && (Blank(html[i]) || html[i] == '/')) ++i;
+        i = ScanTo(html, i, [](char c) { return !Blank(c) && c != '/'; });
         // The input ended before '>': the caller still keeps the tag with the attributes read so
         // far.
         if (i >= html.size()) return i;
         if (html[i] == '>') return i + 1;
         std::size_t attrStart = i;
-        ++i;  // an attribute name may start with '=' or a quote; HTML takes it as a letter
-        while (i < html.size() && !Blank(html[i]) && html[i] != '=' && html[i] != '>' &&
-               html[i] != '/') {
-            ++i;
-        }
+        // An attribute name may start with '=' or a quote; HTML takes it as a letter.
+        i = ScanTo(html, i + 1, [](char c) { return EndsName(c) || c == '='; });
         std::string name = Capitals(html.substr(attrStart, i - attrStart));
-        while (i < html.size() && Blank(html[i])) ++i;
+        i = SkipBlanks(html, i);
         std::string value;
-        if (i < html.size() && html[i] == '=') {
-            ++i;
-            while (i < html.size() && Blank(html[i])) ++i;
-            if (i < html.size() && (html[i] == '"' || html[i] == '\'')) {
-                char quote = html[i++];
-                std::size_t close = html.find(quote, i);
-                // Without a closing quote the value takes all the rest of the input.
-                if (close == std::string_view::npos) close = html.size();
-                value = DecodeReferences(html.substr(i, close - i));
-                i = close < html.size() ? close + 1 : close;
-            } else {
-                std::size_t valueStart = i;
-                while (i < html.size() && !Blank(html[i]) && html[i] != '>') ++i;
-                value = DecodeReferences(html.substr(valueStart, i - valueStart));
-            }
-        }
+        if (i < html.size() && html[i] == '=') value = ParseValue(html, i);
         // An attribute without '=' is kept with an empty value, and repeated names stay as
         // separate entries in source order.
         tag.attributes.emplace_back(std::move(name), std::move(value));
     }
+}
+
+// Whether a tag or comment starts at html[i]. A '<' before anything else, as in "a < b", is
+// ordinary text and stays in the same text token.
+bool OpensMarkup(std::string_view html, std::size_t i) {
+    if (html[i] != '<' || i + 1 >= html.size()) return false;
+    char next = html[i + 1];
+    return std::isalpha(static_cast<unsigned char>(next)) || next == '/' || next == '!';
 }
 
 }  // namespace
@@ -135,29 +165,20 @@
     };
     std::size_t i = 0;
     while (i < html.size()) {
-        if (html[i] != '<') {
+        if (!OpensMarkup(html, i)) {
             text += html[i++];
             continue;
         }
+        flushText();
         if (html.substr(i, 4) == "<!--") {
-            flushText();
-            std::size_t close = html.find("-->", i + 4);
-            std::size_t end = close == std::string_view::npos ? html.size() : close;
-            tokens.push_back({HtmlToken::Kind::Comment, {}, {}, std::string(html.substr(i + 4, end - i - 4))});
-            i = close == std::string_view::npos ? html.size() : close + 3;
+            i += 4;
+            std::string inside(TakeThrough(html, i, "-->"));
+            tokens.push_back({HtmlToken::Kind::Comment, {}, {}, std::move(inside)});
             continue;
         }
-        char next = i + 1 < html.size() ? html[i + 1] : '\0';
-        // A '<' before anything else, as in "a < b", is ordinary text and stays in the same text
-        // token.
-        if (std::isalpha(static_cast<unsigned char>(next)) || next == '/' || next == '!') {
-            flushText();
-            HtmlToken tag{};
-            i = ParseTag(html, i, tag);
-            tokens.push_back(std::move(tag));
-            continue;
-        }
-        text += html[i++];
+        HtmlToken tag{};
+        i = ParseTag(html, i, tag);
+        tokens.push_back(std::move(tag));
     }
     flushText();
     return tokens;
